When a memo or blob in a damaged database cannot be read, the Fault often says too little to find the damage. A wrong length is reported without either length or any row. Pieces that do not fit are reported by page alone, and a piece that cannot be taken does not say which earlier piece pointed to it. A value longer than the file, or stored in an unknown way, comes without figures. These messages should go on to give the lengths, rows or raw reference concerned. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The Faults raised while a long value is read are what somebody has to go on when a database is damaged. The table check, the salvage and the normal readers all come through ReadLongValue, so these words probably end up in findings and error messages. At present several of them name a symptom and drop the facts that were known when it was noticed.

RaiseOtherLength is the clearest case. It takes no arguments and throws one fixed sentence, that a long value has another length than is said of it. Both ReadLongValue and ReadLongBeginning call it while they hold the reference, the octets that were read and the list of places in places. None of that reaches the message, so the reader learns neither how much is missing nor where to look.

ReadChain has a similar gap. Its check refuses a piece for two different reasons: the piece has four octets or fewer, so nothing stands behind its pointer, or it brings more than is still missing. Both reasons give the same sentence with the page number, although a page can hold several rows and the row is known. A piece that is empty and one that is too long suggest different kinds of damage, so the message should tell them apart.

The third gap is about blame. When LongPiece refuses a place in the middle of a chain, its Fault can only speak of the place it was given. The wrong octets may well stand elsewhere, namely in the pointer at the start of the piece before. ReadChain knows that piece, because its place is the last one in pieces, and this is the one fact that leads from the symptom to the row that needs looking at.

I want to extend the existing sentences and not replace them. Each one stays as it is, and the detail follows behind a colon. Anything that looks for the known words at the start of a message still finds them. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked. A small helper, RaiseWith, joins the two parts, so that all of the extended messages have the same shape.

Another way would be to give Fault separate fields for the page, the row and the lengths. That would change a type the whole engine uses, and every place that shows a Fault would then have to learn to print those fields. The need here is a better sentence, and a Fault already carries one. Keeping the work inside the reading functions also leaves their signatures alone, so no caller has to change.

For the pointer that leads astray, I put the construction of the piece into NextPiece, which catches a Fault and raises it again with the place of the previous piece added. Catching there also covers whatever the page classes below LongPiece raise as a Fault, without repeating their conditions. Only Fault is caught, so an error of any other type passes through untouched. For the first piece there is no earlier one, pieces is still empty, and the Fault is rethrown unchanged.

This relies on the order in the loop: a place must go into pieces only after its piece was taken. The code already does that, since push_back follows the construction. The comment above the loop, however, says that each place is noted even when its piece is then refused, which holds only for the later check of its length. As the order now matters to the messages, I reword the comment to say exactly that.

Take a chain that announces 1000 octets, whose first piece in row 2 of page 40 brings 600, and whose second piece in row 5 of page 41 brings 500. At the second piece 400 octets are missing, so the check fails. Today the message is "the pieces of a long value on page 41 do not fit together". Afterwards it goes on with ": row 5 brings 500 octets where 400 are missing, and the piece in row 2 of page 40 points to it".

Now let the first piece end the chain with a null pointer instead. ReadLongValue asks for 1001 octets, gets 600, and calls RaiseOtherLength. Today that yields only the fixed sentence. Afterwards the sentence goes on with ": 1000 octets are announced and 600 are there, in row 2 of page 40". With several pieces, it gives their number with the first and the last row, and the last one is where the chain stopped.

A chain whose reference is a null pointer but announces some octets needs its own wording. The loop never runs then, pieces stays empty, and calling front on it would be undefined behaviour. RaiseOtherLength therefore tests for the empty list first and says that the reference points to no row. In RaiseMisfit the list cannot be empty, because the place was pushed just before the check. The row before it is mentioned only when there are at least two places.

The figure for the octets that are there must also be honest in ReadLongBeginning, which may stop early. For a chain it raises the Fault only when value.size() is below the size asked for, and the loop can end that way only at a null pointer. So the figure is all that the chain holds and not an artefact of stopping. For a value in one row, the existing comment says that the row is always read whole, so the number is the row's real length, and it may also be larger than the announced one.

The two remaining messages get their figures where they are raised. A value said to be longer than the file now states the announced octets and the number and size of the pages, the same numbers that the comparison uses. A reference of unknown kind shows its first four octets in hexadecimal. There the two highest bits are always set, so the kind alone would tell nothing, while the full number may reveal that text or other data was written over the reference.

None of the conditions changes. The remaining length merely gets the name missing, so that the check and the message use the same value. A test should damage a chain in each of these ways: a short chain, a piece that is too long, a piece with nothing behind its pointer, a second pointer to an unusable place, and a null first pointer. For each it should pin that the message begins with the old words and contains the right rows and lengths. It should also pin that a bad first pointer gives its Fault with no addition.

@@ -45,6 +45,47 @@
     OctetView Octets_;
 };
 
+/// A Fault whose words go on, behind a colon, with what was found.
+[[noreturn]] void RaiseWith(const QString& words, const QString& detail)
+{
+    throw Fault(words + QStringLiteral(": ") + detail);
+}
+
+QString PlaceWords(const RowPlace& place)
+{
+    return QStringLiteral("row %1 of page %2").arg(place.Row).arg(place.Page);
+}
+
+/// The piece at a place that the last of those before it points to, or the reference when there are none.
+LongPiece NextPiece(PageFile& file, const RowPlace& place, const std::vector<RowPlace>& before)
+{
+    try {
+        return LongPiece(file, place);
+    } catch (const Fault& fault) {
+        if (before.empty())
+            throw;
+        // The damage may well be in the pointer and not where it leads, so its own place is named too.
+        RaiseWith(fault.Words(), QStringLiteral("the piece in %1 points there").arg(PlaceWords(before.back())));
+    }
+}
+
+/// The last of the pieces brings nothing, or more octets than are missing.
+[[noreturn]] void RaiseMisfit(const std::vector<RowPlace>& pieces, qsizetype brought, qsizetype missing)
+{
+    const RowPlace& place = pieces.back();
+    QString detail;
+    if (brought > 0)
+        detail = QStringLiteral("row %1 brings %2 octets where %3 are missing")
+                     .arg(place.Row)
+                     .arg(brought)
+                     .arg(missing);
+    else
+        detail = QStringLiteral("row %1 brings no octets").arg(place.Row);
+    if (pieces.size() > 1)
+        detail += QStringLiteral(", and the piece in %1 points to it").arg(PlaceWords(pieces[pieces.size() - 2]));
+    RaiseWith(QStringLiteral("the pieces of a long value on page %1 do not fit together").arg(place.Page), detail);
+}
+
 /// The pieces up to the one in which so many octets are reached.
 QByteArray ReadChain(PageFile& file, const LongReference& reference, qsizetype mostOctets,
                      std::vector<RowPlace>& pieces)
@@ -52,15 +93,16 @@
     QByteArray value;
     // The reserve goes no higher than the announced size, and no higher than the caller asked.
     value.reserve(std::min<qsizetype>(mostOctets, reference.Size));
-    // The loop ends at a null pointer or once enough octets are in. Each place is noted even when
-    // its piece is then refused.
+    // The loop ends at a null pointer or once enough octets are in. A place is noted when its piece
+    // was taken, and before its length is checked: the Faults name the pieces by this order.
     for (RowPlace place = reference.First; place.Pointer() != 0 && value.size() < mostOctets;) {
-        const LongPiece piece(file, place);
+        const LongPiece piece = NextPiece(file, place, pieces);
         pieces.push_back(place);
         const OctetView& octets = piece.Octets();
+        const qsizetype missing = qsizetype(reference.Size) - value.size();
         // Each piece brings something, and all no more than was announced: so a ring of them ends.
-        if (octets.Size() <= 4 || octets.Size() - 4 > qsizetype(reference.Size) - value.size())
-            throw Fault(QStringLiteral("the pieces of a long value on page %1 do not fit together").arg(place.Page));
+        if (octets.Size() <= 4 || octets.Size() - 4 > missing)
+            RaiseMisfit(pieces, octets.Size() - 4, missing);
         // The first four octets of each piece point to the next one. Only what stands behind them
         // is value, and it is cut at mostOctets.
         value.append(octets.Data() + 4, std::min(octets.Size() - 4, mostOctets - value.size()));
@@ -78,7 +120,11 @@
         return reference.InlineOctets.Copy();
     // The product is taken in 64 bits, so a large page count cannot overflow it.
     if (qint64(reference.Size) > qint64(file.PageCount()) * PageSize)
-        throw Fault(QStringLiteral("a long value is said to be longer than the file"));
+        RaiseWith(QStringLiteral("a long value is said to be longer than the file"),
+                  QStringLiteral("%1 octets are announced, and the file has %2 pages of %3 octets")
+                      .arg(reference.Size)
+                      .arg(file.PageCount())
+                      .arg(PageSize));
     if (reference.Where == LongReference::Place::Chain)
         return ReadChain(file, reference, mostOctets, pieces);
     // In one row, the row is the value, with no pointer in front.
@@ -86,9 +132,22 @@
     return LongPiece(file, reference.First).Octets().Copy();
 }
 
-[[noreturn]] void RaiseOtherLength()
-{
-    throw Fault(QStringLiteral("a long value has another length than is said of it"));
+/// found: the octets that are there, in all of the pieces.
+[[noreturn]] void RaiseOtherLength(const LongReference& reference, qsizetype found,
+                                   const std::vector<RowPlace>& pieces)
+{
+    QString detail = QStringLiteral("%1 octets are announced and %2 are there, ").arg(reference.Size).arg(found);
+    // A chain has no pieces when its reference holds a null pointer.
+    if (pieces.empty())
+        detail += QStringLiteral("as its reference points to no row");
+    else if (pieces.size() == 1)
+        detail += QStringLiteral("in %1").arg(PlaceWords(pieces.front()));
+    else
+        detail += QStringLiteral("in %1 pieces from %2 to %3")
+                      .arg(qsizetype(pieces.size()))
+                      .arg(PlaceWords(pieces.front()))
+                      .arg(PlaceWords(pieces.back()));
+    RaiseWith(QStringLiteral("a long value has another length than is said of it"), detail);
 }
 
 } // namespace
@@ -112,7 +171,9 @@
         reference.InlineOctets = stored.Part(ReferenceSize, reference.Size);
         break;
     default:
-        throw Fault(QStringLiteral("a long value is stored in a way that nobody knows"));
+        // All four octets are shown: they may tell what was written over the reference.
+        RaiseWith(QStringLiteral("a long value is stored in a way that nobody knows"),
+                  QStringLiteral("its reference begins with 0x%1").arg(kindAndSize, 8, 16, QLatin1Char('0')));
     }
     return reference;
 }
@@ -126,7 +187,7 @@
     // A chain that ends early, or a single row of another length, ends here. A chain that brings
     // too much was already refused while it was read.
     if (value.size() != qsizetype(reference.Size))
-        RaiseOtherLength();
+        RaiseOtherLength(reference, value.size(), places);
     // The places are handed over only for a value that was read in full.
     if (pieces != nullptr)
         *pieces = std::move(places);
@@ -145,7 +206,7 @@
     const bool isInOneRow = reference.Where == LongReference::Place::OneRow;
     // A single row is always read whole, so it must hold Size. A chain need only reach size.
     if (isInOneRow ? value.size() != qsizetype(reference.Size) : value.size() < size)
-        RaiseOtherLength();
+        RaiseOtherLength(reference, value.size(), places);
     // Inline and one-row values may bring more than was asked.
     value.truncate(size);
     return {std::move(value), size == qsizetype(reference.Size)};
